The progress window tests should drive long work the way the program's commands do, off the window's thread, for failing work as well. Today the case for work that throws runs on the window's thread, because an exception on the helper's worker thread would end the whole test program. The case where the owner disappears loops forever if no progress window ever shows, so a regression there hangs instead of failing. Also missing is a case for long work that nobody cancels: the window should show, reports should keep answering "go on", and the window should be gone afterwards.

The contract of `runWithProgress` in `sysutil::Dialogs` says that it runs the work where it is called, and never on the window's thread, because the commands run as jobs off it. `offTheWindow` reproduces that arrangement in the tests: it starts a `std::thread`, serves events with `QTest::qWait(5)` until `done` is set, joins the thread and processes what was posted last. `AnExceptionOfTheWorkReachesTheCaller` does not use it. It calls `dialogs.runWithProgress` directly from the test body, so the exception path is exercised only on the one thread where the contract says the call never happens.

The cause lies in the helper. The worker lambda calls `work()` and then sets `done`, with nothing around the call. An exception that leaves the function of a `std::thread` calls `std::terminate`, so moving the exception case into `offTheWindow` as it stands would kill the test program instead of satisfying `EXPECT_THROW`. The helper has to carry the exception across the thread boundary before that case can use it.

Take the work that throws `std::runtime_error("boom")`. Wrapped in the present `offTheWindow`, it leaves `runWithProgress`, leaves the lambda and terminates the process, and no later case runs. With the new helper, the worker catches it into a `std::exception_ptr`, sets `done` and ends normally. The window's thread joins the worker, processes the remaining events and rethrows, so `EXPECT_THROW` sees the same `std::runtime_error` that it expects today.

The order inside the helper matters. `done` has to be set after the catch block, on both paths, or the event loop would wait forever for failed work. The rethrow has to come after `join()`, because destroying a joinable `std::thread` also calls `std::terminate`. I also put it after `processEvents()`, so that failing work gets the same chance as successful work to have its last posted events handled. Reading `thrown` after `join()` needs no extra synchronisation, since joining orders the worker's writes before the read.

I could catch the exception inside the exception case alone, with a local flag or `std::exception_ptr`, and leave the helper as it is. That would cover only this one case, and any other work that throws by accident would still bring down the test program. Putting it in the helper means that an unexpected exception surfaces in the test that caused it, where the test framework can normally report it. Callers whose work throws nothing get the same sequence of steps as before.

The second weakness is the loop in the case where the owner goes away. It runs `while (!ownerGone)`, reporting and then sleeping for 5 ms, and nothing else ends it. The flag is probably set by the test's timer once it has found the progress window and deleted the owner. If the window never shows, `ownerGone` stays false, the worker never returns, and `offTheWindow` keeps serving events without end. The regression that this case should expose would then show up as a hang, which says far less than a failed check.

I move that loop into `reportUntil`, which stops either when its flag is set or when `kWindowWait` has passed. With `ownerGone` set after, say, one second, the behaviour matches the present loop: the same `{0, 1, 0, 10, "a"}` reports with the same 5 ms sleep, and then the work returns. With `ownerGone` never set, the present loop reports forever, while the new one gives up after 10 seconds and lets the test continue. I choose a generous limit because it serves only as a safety net; a healthy run stops as soon as the flag changes.

A bounded loop must not let the test pass by giving up, so the case also needs `EXPECT_TRUE(ownerGone)`. Without it, a window that never appeared would satisfy the closing `findProgressWindow()` check for the wrong reason. When the wait runs out, the owner is also still alive, so the test deletes it itself in that branch. The deletion depends on `ownerGone`, which keeps it from happening twice when the timer has already done it.

The remaining gap concerns ordinary success. Long work that is simply left to finish is probably the most common course for a user, and it deserves a case next to the one that cancels. `LongWorkLeftAloneRunsToItsEnd` keeps reporting until a timer has seen the window, then sends 20 more reports, from `{0, 20, 0, 2000}` to `{19, 20, 1900, 2000}`. The second stretch matters because it reports while the window is known to have appeared, which is where a mistaken cancel would be most likely.

The expectation about the answers rests on the comment on `ProgressReport`: it returns false once the user has asked to cancel. Nobody cancels here, so each answer must be true. `reportUntil` combines the answers so that a single false is remembered even if later ones are true, and the following loop does the same. `goOn` starts as false in the test, so the check also fails if the work is never run at all. `sawWindow` is atomic because the timer sets it on the window's thread while the worker reads it.

For the window's disappearance I use `QTest::qWaitFor` with a limit of one second instead of a single immediate look. The comment in `offTheWindow` says that taking the window down is the last thing the work posts, and the implementation may finish that through a deferred deletion, which one `processEvents()` call does not necessarily carry out. What this case has to establish is that the window goes away by itself after successful work, not the exact event loop pass in which it happens. `qWaitFor` returns as soon as the condition holds.

Together the cases should pin down that an exception crosses from the work to a caller off the window's thread, that uncancelled work is never told to stop, and that a missing window produces a failed check within a limited time. The only new include is `<exception>`, for `std::exception_ptr` and its companions. The dialog interface stays as it is, and I expect the existing implementation to satisfy these checks because they follow its documented contract.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <thread>
@@ -24,15 +25,38 @@
 }
 
 // Runs `work` on a thread of its own while the window's events are served.
+// What the work throws is thrown again here, once its thread has ended.
 void offTheWindow(const std::function<void()>& work) {
     std::atomic<bool> done{false};
+    std::exception_ptr thrown;
     std::thread worker([&] {
-        work();
+        try {
+            work();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         done = true;
     });
     while (!done) QTest::qWait(5);
     worker.join();
     QApplication::processEvents();  // what the work posted last: the progress window taken down
+    if (thrown) std::rethrow_exception(thrown);
+}
+
+// How long a work waits for the progress window: one that never shows fails
+// its test instead of hanging it.
+constexpr std::chrono::seconds kWindowWait{10};
+
+// Reports every 5 ms until `stop` is set or kWindowWait has run out. Returns
+// whether every report was answered with "go on".
+bool reportUntil(const std::atomic<bool>& stop, const sysutil::ProgressReport& report) {
+    const auto deadline = std::chrono::steady_clock::now() + kWindowWait;
+    bool goOn = true;
+    while (!stop && std::chrono::steady_clock::now() < deadline) {
+        goOn = report({0, 1, 0, 10, "a"}) && goOn;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return goOn;
 }
 
 TEST(ProgressWindow, ShortWorkShowsNothing) {
@@ -48,6 +72,31 @@
         });
     });
     EXPECT_FALSE(sawWindow);
+}
+
+TEST(ProgressWindow, LongWorkLeftAloneRunsToItsEnd) {
+    ui::QtDialogs dialogs(nullptr, "FZARC");
+    std::atomic<bool> sawWindow{false};
+    QTimer probe;
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+        if (findProgressWindow()) sawWindow = true;
+    });
+    probe.start(10);
+    bool goOn = false;
+    offTheWindow([&] {
+        dialogs.runWithProgress("「Castle.LZH」を取り出しています...", [&](const sysutil::ProgressReport& report) {
+            goOn = reportUntil(sawWindow, report);
+            // The window showing is no reason to stop either.
+            for (std::uint64_t i = 0; i < 20; ++i) {
+                goOn = report({i, 20, i * 100, 2000, "data/scene.txt"}) && goOn;
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        });
+    });
+    EXPECT_TRUE(sawWindow);
+    EXPECT_TRUE(goOn);  // nobody cancelled
+    // Its deletion may be deferred, so it gets a moment to go.
+    EXPECT_TRUE(QTest::qWaitFor([] { return findProgressWindow() == nullptr; }, 1000));
 }
 
 TEST(ProgressWindow, LongWorkShowsItAndCancelStopsTheWork) {
@@ -92,8 +141,11 @@
 TEST(ProgressWindow, AnExceptionOfTheWorkReachesTheCaller) {
     // Swallowed, it once turned into a silent cancel.
     ui::QtDialogs dialogs(nullptr, "FZARC");
-    EXPECT_THROW(dialogs.runWithProgress("「Castle.LZH」を取り出しています...",
-                                         [](const sysutil::ProgressReport&) { throw std::runtime_error("boom"); }),
+    EXPECT_THROW(offTheWindow([&] {
+                     dialogs.runWithProgress("「Castle.LZH」を取り出しています...", [](const sysutil::ProgressReport&) {
+                         throw std::runtime_error("boom");
+                     });
+                 }),
                  std::runtime_error);
 }
 
@@ -113,13 +165,12 @@
     probe.start(10);
     offTheWindow([&] {
         dialogs.runWithProgress("long", [&](const sysutil::ProgressReport& report) {
-            while (!ownerGone) {
-                report({0, 1, 0, 10, "a"});
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
+            reportUntil(ownerGone, report);
         });
     });
+    EXPECT_TRUE(ownerGone) << "no progress window showed";
     EXPECT_EQ(findProgressWindow(), nullptr);
+    if (!ownerGone) delete owner;  // the wait ran out, and the probe never deleted it
 }
 
 }  // namespace
